When a wave check in the sources tests fails, the message often does not say which computation went wrong. The series test gives four runs of a block the same label, and the engine sine test calls two different first runs "run 1". Where the compared values are the stages of one step, the message numbers them as steps, and the driven clock's check across stages leaves out the stage. Make these failures identify the run, step or stage they belong to, and have the tolerance comparisons also show the whole computed sequence. What is checked must stay as strict as today.

The wave tests compare sequences through `expectNear`, which checks the sizes and then runs `EXPECT_NEAR` on each value with the caller's `what` and ", step " plus the index. The source line that gtest reports for such a failure lies inside the helper, not in the test that called it. The label is therefore the main thing that tells one call from another, and in several places it does not do that job.

The clearest case is the loop over `cases` in the series test. It runs each block four times: a fresh run, a following run that continues the phase, a fresh run again, and a following run with re-initialised states. All four calls pass the bare `k.what`. If the sine at 1 Hz is wrong at index 1, the message reads "sine 1 Hz, step 1" whichever run failed. The second run expects 1 there and the other three expect `kR`, so the expected value can point to the second run but cannot separate the other three. Those three fail for different reasons: a wrong start, a phase left over from the run before, or a re-initialisation flag that is ignored.

The engine sine test has the same flaw on a smaller scale. It builds one engine that keeps its states and one that re-initialises them, and the first run of each is labelled "run 1". The expected values are the same `run1` vector in both calls, so nothing in the message separates the two engines.

The second problem is the word "step" itself. Some callers pass the values of the stages of a single step, yet the helper still calls the index a step. For `sawSeen[6]` the expected values are 1.0, 0.0625, 0.0625 and 0.125. A wrong third value is reported as "sawtooth, step 6, step 2", which names two steps and no stage. It should read "sawtooth, step 6, stage 3", because `SimContext::stage` counts from 1 and that is the number one would look for in a debugger.

I keep one comparison loop and give `expectNear` two defaulted parameters: the word for the index and the number of the first value. Calls that compare one value per step then keep their form and their numbering from 0. A small `expectStagesNear` passes "stage" and 1, so a stage comparison says what it is at the call and does not repeat those two arguments each time. Changing the index word for all callers would be wrong, since most comparisons here really are per step.

I also considered a `SCOPED_TRACE` around each call. It would add the caller's line, but it would leave the wrong "step" wording in place and would need a scope per call in the series loop. Better labels solve the problem where it arises. For the loop that means composing text, so `what` becomes a `const std::string&` and the file includes `<string>`. Existing callers that pass a string literal or a `const char*` still compile through the implicit conversion.

A single wrong value rarely explains a wave error. A sequence shifted by one step, a sign flip and a lost phase are easy to tell apart when the whole sequence is on screen, so both messages in the helper end with the computed values through `::testing::PrintToString`. This helps most with the size check, which today prints only the two sizes and the label. The same sequence is repeated if several values of one call fail, and I accept that, because each failure then reads completely by itself.

The driven clock test makes its own comparison across the stages. It takes the four values of a step and expects each to equal `seen[0]`, but the message gives only the case and the step. I turn the range loop into an indexed one so that the stage can be named. The loop still starts at index 0, although that compares `seen[0]` with itself: if the output were NaN, this comparison would fail today, and starting at 1 would leave out that part of the check. The comparison also stays an exact `EXPECT_EQ` and does not move to the tolerance helper, since a pulse is either there or not.

None of this changes what is accepted. The tolerance remains 1e-12, the size check remains an `ASSERT_EQ` that leaves the helper before any indexing, and a NaN still fails `EXPECT_NEAR`. The expected vectors and the order of the runs stay as they are, which matters in the series loop because each following run depends on the run before it.

No new test case is needed, as the subject is the text of failures and the existing cases exercise every call involved. What I would check by hand is the wording: temporarily altering one expected value in the series loop and one in the sawtooth stages should give messages such as "sine 1 Hz, following run, phase continued, step 1" and "sawtooth, step 6, stage 3", each followed by the computed sequence.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,9 +89,21 @@
     }
 };
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (unsigned i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", step " << i;
+// Compares value by value. A failure is reported from here, not from the caller's line, so it says
+// what was computed, which of the values is wrong, and shows all the values computed. index is the
+// word for the place of a value, first the number of the first one.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
+                const char* index = "step", unsigned first = 0) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": computed " << ::testing::PrintToString(got);
+    for (unsigned i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12)
+            << what << ", " << index << " " << first + i << ": computed " << ::testing::PrintToString(got);
+    }
+}
+
+// The same for the values of the stages of one step, numbered from 1 as SimContext::stage is.
+void expectStagesNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    expectNear(got, want, what, "stage", 1);
 }
 
 // ---- clock 150 ----
@@ -162,7 +175,9 @@
             in2 = k.in2[i];
             // Computed with the algebraic blocks at every stage, it decides once per step.
             auto seen = step(*clock, {0.0, 0.5, 0.5, 1.0});
-            for (double s : seen) EXPECT_EQ(s, seen[0]) << k.what << ", step " << i;
+            for (unsigned j = 0; j < seen.size(); ++j) {
+                EXPECT_EQ(seen[j], seen[0]) << k.what << ", step " << i << ", stage " << j + 1;
+            }
             pulses.push_back(seen[0]);
         }
         EXPECT_EQ(pulses, k.pulses) << k.what;
@@ -308,8 +323,9 @@
     c.RadHz = 1;
     auto rad = make<CLibEl_708>({90, std::numbers::pi, 1});  // sin(pi t + pi/2) = cos(pi t)
     startRun(*rad, runmode::kStageFreshRun);
-    expectNear(step(*rad, {0.0, 0.5, 1.0}), {1, std::cos(std::numbers::pi / 16), std::cos(std::numbers::pi / 8)},
-               "stages of step 0");
+    expectStagesNear(step(*rad, {0.0, 0.5, 1.0}),
+                     {1, std::cos(std::numbers::pi / 16), std::cos(std::numbers::pi / 8)},
+                     "pi rad/s, phase 90, step 0");
 }
 
 TEST_F(SourcesTest, SawtoothAndTriangleStayWithinTheirAmplitudeAtLaterStages) {
@@ -328,14 +344,15 @@
         --c.step;
         triSeen.push_back(step(*tri, rk4));
     }
-    expectNear(sawSeen[6], {1.0, 0.0625, 0.0625, 0.125}, "sawtooth, step 6");
-    expectNear(sawSeen[7], {0.125, 0.1875, 0.1875, 0.25}, "sawtooth, step 7");
-    expectNear(triSeen[6], {0.0, 0.125, 0.125, 0.25}, "triangle, step 6");
+    expectStagesNear(sawSeen[6], {1.0, 0.0625, 0.0625, 0.125}, "sawtooth, step 6");
+    expectStagesNear(sawSeen[7], {0.125, 0.1875, 0.1875, 0.25}, "sawtooth, step 7");
+    expectStagesNear(triSeen[6], {0.0, 0.125, 0.125, 0.25}, "triangle, step 6");
     // A later stage that lies before an earlier one (offsets 0, 1/6, 0, 1/2) reads the same wave.
     auto again = make<CLibEl_705>({90, 1, 1});
     startRun(*again, runmode::kStageFreshRun);
     for (int k = 0; k < 6; ++k) step(*again);
-    expectNear(step(*again, {0.0, 1.0, 0.0, 0.5}), {1.0, 0.125, 1.0, 0.0625}, "non-monotone stages");
+    expectStagesNear(step(*again, {0.0, 1.0, 0.0, 0.5}), {1.0, 0.125, 1.0, 0.0625},
+                     "sawtooth, non-monotone stages, step 6");
 }
 
 TEST_F(SourcesTest, WavesStayBoundedOverLongRuns) {
@@ -388,11 +405,12 @@
     cases.push_back({"triangle 1 Hz", make<CLibEl_707>({0, 1, 1}),
                      {0, .25, .5, .75, 1, .75, .5, .25, 0}, {.25, .5, .75, 1, .75, .5, .25, 0, .25}});
     for (auto& k : cases) {
-        expectNear(run(*k.block, 9), k.run1, k.what);
-        expectNear(run(*k.block, 9, 2, 0), k.run2, k.what);
+        const std::string what = k.what;
+        expectNear(run(*k.block, 9), k.run1, what + ", fresh run");
+        expectNear(run(*k.block, 9, 2, 0), k.run2, what + ", following run, phase continued");
         // A series of runs with re-initialised states starts each run as at timeStart.
-        expectNear(run(*k.block, 9, 1), k.run1, k.what);
-        expectNear(run(*k.block, 9, 2, 1), k.run1, k.what);
+        expectNear(run(*k.block, 9, 1), k.run1, what + ", second fresh run");
+        expectNear(run(*k.block, 9, 2, 1), k.run1, what + ", following run, re-initialised");
     }
 }
 
@@ -589,11 +607,11 @@
     const std::vector<double> run1{0, kR, 1, kR, 0, -kR, -1, -kR, 0};
     const std::vector<double> run2{kR, 1, kR, 0, -kR, -1, -kR, 0, kR};
     EngineRun kept(708, {0, 1, 1}, 3, 1);
-    expectNear(kept.steps(9), run1, "run 1");
-    expectNear(kept.steps(9), run2, "run 2, states kept");
+    expectNear(kept.steps(9), run1, "states kept (mode 3), run 1");
+    expectNear(kept.steps(9), run2, "states kept (mode 3), run 2");
     EngineRun again(708, {0, 1, 1}, 1, 1);
-    expectNear(again.steps(9), run1, "run 1");
-    expectNear(again.steps(9), run1, "run 2, re-initialised");
+    expectNear(again.steps(9), run1, "re-initialised (mode 1), run 1");
+    expectNear(again.steps(9), run1, "re-initialised (mode 1), run 2");
 }
 
 TEST(SourcesInTheEngine, NoiseFollowsTheSeedOnTheSteppingThread) {
